When a terminal dialogue fails, its message only prints the raw screen. It does not say whether the program could not be started, closed the terminal early, ran out of time or did not get all the keys, nor which exchange was reached. The raw screen also begins with the sequence that clears the screen and scrollback, which can wipe the report on the developer's own terminal.

A dialogue that stops short should end at its first failure, and its message should give the reason, name the exchange where there is one, and show control characters in written-out form.

The weak point is what `converse` leaves behind when something goes wrong. It can fail in four ways: `start_on_terminal` returns false, `read_until` returns false for an expected text, `type_keys` does not deliver everything, or the program never closes the terminal after the last answer. All four end up as `complete` being false, and the test can only print that fact and the screen.

The screen alone is a poor clue. `a_whole_dialogue_as_typed` plays a long list of exchanges in which the same prompts probably come back several times, so a screen that ends with a prompt does not say which step was being waited for. The expected text is known exactly at the moment of failure, in `step.shown`, and it is thrown away.

The way the screen is printed is a second problem. The tests stream `got.screen` straight into the failure message. Those bytes start with `clear_screen`, which is cursor home, erase the screen and erase the scrollback. On a terminal that honours the sequence, reading the failure erases whatever the test run printed before it. The message that should help can therefore destroy the rest of the report.

Both problems have one remedy: a session carries the reason it stopped, and one function turns a session into text that is safe to print. I keep `complete`, because the tests already check it and it still answers the yes or no question. Beside it I put a `reason` string, empty when nothing failed, and a small `stop_short` sets the two together so that they cannot disagree.

I considered having the tests work out the reason afterwards from the screen and the exchanges. That would repeat the matching that `ends_with_after` already does, and it could not tell a program that closed the terminal from one that went silent. Only `converse` holds `run`, and `run.gone` is what makes that distinction. `read_until` stops on three conditions: the predicate holds, the program has closed the terminal, or the time limit has passed. When it returns false, `gone` therefore separates the two remaining causes.

For the position I count exchanges from 1 and give the total, as in "exchange 2 of 2". A zero-based index would be easy to misread in a failure message. The expected text follows, because in sessions built by `exchanges_of` it can hold several lines that come before the prompt, and a difference in any of them stops the dialogue there.

The typing failure needs a small change of flow. Today the loop records a false `type_keys` and goes on to the next exchange, where it waits for a text that the missing keys may well prevent. If I kept that, the later wait could replace the first reason with a misleading one. So the loop now stops as soon as the terminal refuses keys. The session is incomplete in either case and still ends in `kill_program`, so no verdict changes; only the pointless wait goes away.

For the printable form, `readable` writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other ASCII control character as `\x` with two hexadecimal digits. Keeping the real line break means that a long screen still reads line by line. Bytes from 0x80 up pass through unchanged, because the program writes UTF-8 to a terminal and the accented letter in its error text should stay legible. I use an unsigned code for the comparisons, so a negative `char` cannot be mistaken for a control character.

A concrete case shows the difference. Take two exchanges: Ctrl-D typed at the base prompt, then a wait for the height prompt. The program ends at the Ctrl-D, so the screen is the clearing sequence, the base prompt and one CR LF, and the height prompt never comes. Under the present code `complete` is false and the test prints those bytes as they are, so the terminal is cleared and the reader is left with a prompt and no explanation.

Under the new code the same session has the reason "the program closed the terminal before exchange 2 of 2, which waits for:" with the height prompt on the next line. The screen follows, starting with `\x1b[H\x1b[2J\x1b[3J` spelled out as ordinary characters and ending with `\r\n` after the base prompt. Nothing in that text moves a cursor or erases anything. As a smaller example, `readable` turns the three bytes of "4", CR and LF into `4\r\n` written out, followed by a line break.

That session is also a good test, because it fails quickly. `read_until` gives up as soon as the program closes the terminal, so the case does not have to sit out the time limit. It should pin `complete` as false, the exact reason, and the full account including the written-out clearing sequence. I leave `status` out of it: an incomplete session takes its status from `kill_program`, and the value for a program that is already ending is not something this case should depend on.

The printable form deserves its own case without running the program. It should cover the clearing sequence, a typed answer with its line end, a Ctrl-D and a DEL, since DEL at 0x7F sits outside the low range and is easy to forget. It should also check that the error text with the accented letter comes through unchanged, so that nobody later escapes everything above ASCII by accident.

The other reasons are harder to provoke. A silent program would cost a full time limit on each run, and a terminal that refuses keys or cannot be created depends on the machine. I leave those branches without a case of their own. They are short, and they all go through `stop_short`.

The four existing dialogue tests keep their checks on `complete`, the screen and the exit status exactly as they are; only the text attached to the `complete` check changes, to `account_of(got)`. The comparison of `got.screen` needs nothing, because googletest probably escapes control characters itself when it prints two unequal strings. A passing run behaves as before, since the account is only built when the check on `complete` fails.

@@ -29,7 +29,44 @@
     std::string screen; // everything the terminal showed, the echo of the typing included
     int status = -1;
     bool complete = true; // every expected text appeared in time
+    std::string reason;   // why the dialogue stopped short; empty when it is complete
 };
+
+// The text as a failure message can show it: the ASCII control characters are written out, so
+// that the sequence that clears the screen does not act on the terminal of whoever reads it.
+std::string readable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char each : text) {
+        const unsigned code = static_cast<unsigned char>(each);
+        if (each == '\n') {
+            shown += "\\n\n"; // the message breaks its lines where the screen does
+        } else if (each == '\r') {
+            shown += "\\r";
+        } else if (code < 0x20U || code == 0x7FU) {
+            shown += "\\x";
+            shown += digits[code >> 4U];
+            shown += digits[code & 0xFU];
+        } else {
+            shown += each;
+        }
+    }
+    return shown;
+}
+
+// Marks the session as stopped short, for the reason given.
+void stop_short(session& stopped, const std::string& reason)
+{
+    stopped.complete = false;
+    stopped.reason = reason;
+}
+
+// What a test says of a session that stopped short: why, and what the screen showed by then.
+std::string account_of(const session& stopped)
+{
+    return stopped.reason + "\nthe screen shows:\n" + readable(stopped.screen);
+}
 
 // True once what the terminal showed after position `from` ends with the expected text.
 // Counting only from the last typing keeps a prompt that was already there from passing for
@@ -50,25 +87,34 @@
         result.screen += shown;
     };
     if (!start_on_terminal(run, program_under_test(), terminal_size{})) {
-        result.complete = false;
+        stop_short(result, "the program could not be started on a terminal");
         return result;
     }
     std::size_t typed_at = 0;
+    std::size_t number = 0; // of the exchange, counted from 1
     for (const exchange& step : exchanges) {
+        ++number;
+        const std::string which =
+            "exchange " + std::to_string(number) + " of " + std::to_string(exchanges.size());
         if (!read_until(run, [&] {
                 return ends_with_after(result.screen, typed_at, step.shown);
             })) {
-            result.complete = false;
+            stop_short(result, (run.gone ? "the program closed the terminal before "
+                                         : "the time limit passed before ") +
+                                   which + ", which waits for:\n" + readable(step.shown));
             break;
         }
         typed_at = result.screen.size();
-        result.complete = type_keys(run, step.typed) && result.complete;
+        if (!type_keys(run, step.typed)) {
+            stop_short(result, "the terminal did not take all the keys of " + which);
+            break;
+        }
     }
     // Everything the program writes, until it closes the terminal.
     if (result.complete && !read_until(run, [&run] {
             return run.gone;
         })) {
-        result.complete = false;
+        stop_short(result, "the time limit passed before the program closed the terminal");
     }
     result.status = result.complete ? wait_for_exit(run) : kill_program(run);
     return result;
@@ -95,7 +141,7 @@
 {
     const std::vector<session_line> lines = every_kind_of_answer();
     const session got = converse(exchanges_of(lines));
-    EXPECT_TRUE(got.complete) << "the program stopped answering; the screen shows:\n" << got.screen;
+    EXPECT_TRUE(got.complete) << account_of(got);
     EXPECT_EQ(got.screen, as_a_terminal_shows_it(lines));
     EXPECT_EQ(got.status, 1);
 }
@@ -117,7 +163,7 @@
         }
         steps.push_back({at, "\x04"});
         const session got = converse(steps);
-        EXPECT_TRUE(got.complete) << "the screen shows:\n" << got.screen;
+        EXPECT_TRUE(got.complete) << account_of(got);
         EXPECT_EQ(got.screen, screen + "\r\n");
         EXPECT_EQ(got.status, 2);
     }
@@ -150,7 +196,7 @@
     for (const at_prompt& at : prompts) {
         SCOPED_TRACE(at.name);
         const session got = converse(at.steps);
-        EXPECT_TRUE(got.complete) << "the screen shows:\n" << got.screen;
+        EXPECT_TRUE(got.complete) << account_of(got);
         EXPECT_EQ(got.screen, at.screen + "\r\n");
         EXPECT_EQ(got.status, 2);
     }
@@ -161,10 +207,33 @@
 {
     const session got = converse(
         {{clear_screen + base, "2\x04"}, {"2", "5\r"}, {height, "4\r"}, {question, "n\r"}});
-    EXPECT_TRUE(got.complete) << "the screen shows:\n" << got.screen;
+    EXPECT_TRUE(got.complete) << account_of(got);
     EXPECT_EQ(got.screen, clear_screen + base + "25\r\n" + height + "4\r\n" +
                               on_a_terminal(expected::result("100")) + question + "n\r\n");
     EXPECT_EQ(got.status, 1);
 }
 
+// A dialogue that the program ends too early: the account names the exchange that never came.
+// The program closes the terminal at once, so the test does not wait for the time limit.
+TEST(terminal, a_session_cut_short_tells_where_it_stopped)
+{
+    const session got = converse({{clear_screen + base, "\x04"}, {height, "2\r"}});
+    EXPECT_FALSE(got.complete);
+    EXPECT_EQ(got.reason,
+              "the program closed the terminal before exchange 2 of 2, which waits for:\n" +
+                  height);
+    EXPECT_EQ(account_of(got), got.reason + "\nthe screen shows:\n" +
+                                   "\\x1b[H\\x1b[2J\\x1b[3J" + base + "\\r\\n\n");
+}
+
+// Control characters are written out in a failure message; the program's letters stay as they are.
+TEST(terminal, a_failure_message_writes_control_characters_out)
+{
+    EXPECT_EQ(readable(clear_screen), "\\x1b[H\\x1b[2J\\x1b[3J");
+    EXPECT_EQ(readable("4\r\n"), "4\\r\\n\n");
+    EXPECT_EQ(readable("7\x04\x7f"), "7\\x04\\x7f");
+    const std::string accented = on_a_terminal(expected::not_a_number);
+    EXPECT_EQ(readable(accented), accented);
+}
+
 } // namespace
